`EventList` does needless work when lists share chunks or are built whole. Comparing two lists looks up every row by position in both, even where both hold the very same chunk. Inserting or appending a row in a chunk held elsewhere copies the chunk at its exact size, so it must be moved again to fit the row, and erasing first copies the row it drops. Building a list treats each row as a separate edit. Snapshots are copied constantly, so this matters. Contents, order and chunk boundaries must stay the same; `chunks_made()` may rise once per chunk built, not once per row.

The point of `EventList` is that copies share chunks, and the worker publishes a `Snapshot` after every command. A chunk that has another holder is therefore probably the normal case when an edit arrives, not the rare one. Comparison, single edits and construction from a vector all ignore what the chunks offer, so I treat them as one piece of work.

Comparison is the clearest case. `operator==` for two lists loops over `i` and evaluates `a[i] == b[i]`. Indexing a list by position has to find the chunk first, and the header comment says that this is a binary search. Every row therefore costs two searches plus a full `EventRecord` comparison. If `b` is a plain copy of `a`, each of those comparisons sets a record against itself.

The existing comment gives the reason for the loop: equal lists may be cut into chunks differently. That is a real constraint, so I cannot simply compare chunk `k` with chunk `k`. I can walk both lists in step, however, and take at each turn the stretch of rows that lies in one chunk of each. The stretch ends where the first of the two chunks ends, and then I advance whichever chunk is finished, or both.

Suppose one list is cut into 128 and 10 rows and the other into 100 and 38. The stretches are then rows 0 to 99, 100 to 127 and 128 to 137, and each one is a single `std::equal` over contiguous memory. The result is the same as today, without the search for each row.

When both lists hold the same chunk object and it starts at the same position in both, its rows need no reading. The start positions have to be tested as well as the address: a shared chunk can stand one row later in a list that had an insert further up, and the stretch then pairs different rows of that one chunk. For a list of 1280 rows in ten full chunks and its untouched copy, the present loop compares 1280 records, while the new walk makes ten turns and compares none. Comparing change marks would be an alternative, but the object's address is the more direct evidence and relies on no rule about marks.

The comparison with a `std::vector<EventRecord>` can share no chunks, but it can still go chunk by chunk. Each chunk is compared with the vector's rows from that chunk's start onwards. The size check ahead of the loop guarantees that those rows exist.

Single edits have a different cost. `own()` replaces a chunk held elsewhere with `Shared(*chunks_[k])`, which is a plain vector copy, and such a copy normally has capacity for exactly its own rows. `insert()` then puts one more row into it. Take a shared chunk of 100 rows and an insert at row 10: the copy allocates for 100, the 101st row does not fit, and so a second block is allocated and all the rows are moved. In the new form one block is reserved, 10 rows are copied, the event is moved in, and the other 90 rows are copied after it.

For that I want two small helpers, one that returns a chunk's rows with one row put in and one that returns them with one row left out. `insert()` and `erase()` use them when `sole()` is false, and change the vector in place when it is true. Either way the list is then the only holder, so the call to `own()` that follows copies nothing and only sets the marks. Each edit keeps its single `own()` call, and therefore takes the same mark as before.

Erasing from a shared chunk currently copies the doomed row with its strings and then shifts the rows behind it down. Copying around that row avoids both. A chunk with only one row becomes an empty one at that point, so the existing `c.empty()` branch still sees it and needs no change. `erased_from_[k]` is still read before `own()` and written back after it, which keeps the meaning of `chunk_erased_from()`.

Appends still need the copying branch of `own()`, so that branch should reserve room too. I considered giving `own()` an argument for the kind of edit, but its signature is declared in the header, and reserving for one more row suits the appends that still reach it with a shared chunk. The amount follows from the existing limits: `chunk_rows` while the result fits in that, and otherwise `2 * chunk_rows + 1`, because `insert()` splits once `c.size()` exceeds `2 * chunk_rows`. With `chunk_rows` at 128 that makes 128 or 257 rows.

The vector constructor calls `push_back()` for each event, and according to the header comment single edits pass through `own()`, so each row probably takes a mark from the process-wide counter. For 300 rows that is 300 marks, and all but the last one for each chunk are overwritten straight away. Filling chunks directly gives 128, 128 and 44 rows with three marks. I reserve `chunk_rows` for each chunk here and not the larger amount, since a freshly loaded list should not hold twice the memory it needs.

The initializer-list constructor can delegate to the vector one. Its rows have to be copied once in any case, and after that they are only moved. Both constructors then cut their chunks by the same code.

The one difference a caller can observe is that `chunks_made()` advances more slowly during construction. Its documented meaning is that every new or changed chunk takes the next value, and one mark for each built chunk still satisfies that. Any reader that compares a chunk's mark with an earlier count sees a new chunk as new, exactly as before. `event_table.cpp` keeps such a count, and that probably is how it uses it.

Tests should pin down equality for lists with the same rows but different cuts, for a copy with one changed row in a middle chunk, and for a shared chunk that starts at different positions in the two lists. They should also insert and erase at the first and last row of a chunk while a copy is held, and check that the copy keeps its rows. Construction deserves sizes of 0, 1, 128 and 129, checked for contents, `chunk_count()` and `chunk_start()`. A one-row shared chunk that is erased should disappear from the list and survive in the copy.

@@ -1,8 +1,10 @@
 /*
  * Holds event rows in a sequence of chunks that can have other holders, with parallel vectors for
  * each chunk's first position and change marks. Reads find a row's chunk by binary search on the
- * positions, while single edits pass through own(), which copies a chunk held elsewhere and marks
- * it anew. insertion_point() and find() rely on rows sorted by comes_before(), an order that
+ * positions, while comparisons walk the chunks in step and pass over those that both lists hold.
+ * Single edits pass through own(), which marks the chunk anew; one held elsewhere is copied once,
+ * with the change already made or with room for it. insertion_point() and find() rely on rows
+ * sorted by comes_before(), an order that
  * insert() and push_back() leave to the caller. A bulk rewrite instead calls next_record() once
  * per row and then end_rewrite(), writing over old chunks nobody else holds.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,42 @@
     return made_count.fetch_add(1, std::memory_order_relaxed);
 }
 
+EventList::Chunk::const_iterator row_at(const EventList::Chunk &rows, std::size_t row)
+{
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// The capacity for a copied chunk that is to hold `rows` rows and may grow further. Past
+// chunk_rows only inserts make it grow, and they split it at one row more than twice that many.
+std::size_t room_for(std::size_t rows)
+{
+    return rows <= EventList::chunk_rows ? EventList::chunk_rows : 2 * EventList::chunk_rows + 1;
+}
+
+// A copy of the rows with the event put before row `row`. It is allocated once, at a size that
+// holds the new row too.
+EventList::Chunk with_row(const EventList::Chunk &rows, std::size_t row, EventRecord event)
+{
+    const auto cut = row_at(rows, row);
+    EventList::Chunk made;
+    made.reserve(room_for(rows.size() + 1));
+    made.insert(made.end(), rows.begin(), cut);
+    made.push_back(std::move(event));
+    made.insert(made.end(), cut, rows.end());
+    return made;
+}
+
+// A copy of the rows that leaves out row `row`, whose texts are so never copied.
+EventList::Chunk without_row(const EventList::Chunk &rows, std::size_t row)
+{
+    const auto cut = row_at(rows, row);
+    EventList::Chunk made;
+    made.reserve(rows.size());
+    made.insert(made.end(), rows.begin(), cut);
+    made.insert(made.end(), cut + 1, rows.end());
+    return made;
+}
+
 } // namespace
 
 std::uint64_t EventList::chunks_made()
@@ -38,16 +77,34 @@
     return reused_count.load(std::memory_order_relaxed);
 }
 
+// Cuts the rows into chunks just as push_back() would, but fills each chunk in one go and takes
+// one mark for it.
 EventList::EventList(std::vector<EventRecord> events)
 {
-    for (auto &e : events)
-        push_back(std::move(e));
-}
-
+    const std::size_t count = (events.size() + chunk_rows - 1) / chunk_rows;
+    chunks_.reserve(count);
+    made_.reserve(count);
+    erased_from_.reserve(count);
+    starts_.reserve(count);
+    for (std::size_t from = 0; from < events.size(); from += chunk_rows) {
+        const std::size_t taken = std::min(chunk_rows, events.size() - from);
+        const auto first = std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(from));
+        Chunk rows;
+        // Room for a full chunk, as the last one may be appended to.
+        rows.reserve(chunk_rows);
+        rows.insert(rows.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+        chunks_.emplace_back(std::move(rows));
+        made_.push_back(next_made());
+        erased_from_.push_back(made_.back());
+        starts_.push_back(from);
+    }
+    size_ = events.size();
+}
+
+// The rows of an initializer list can only be copied; from the vector on they are moved.
 EventList::EventList(std::initializer_list<EventRecord> events)
-{
-    for (const auto &e : events)
-        push_back(e);
+    : EventList(std::vector<EventRecord>(events))
+{
 }
 
 EventList::EventList(EventList &&other) noexcept
@@ -170,8 +227,15 @@
 
 EventList::Chunk &EventList::own(std::size_t k)
 {
-    if (!chunks_[k].sole())
-        chunks_[k] = Shared(*chunks_[k]);
+    if (!chunks_[k].sole()) {
+        // Only appends come here with a chunk held elsewhere, so the copy gets room for one more
+        // row; a copy of the exact size would be moved again at once.
+        const Chunk &held = *chunks_[k];
+        Chunk rows;
+        rows.reserve(room_for(held.size() + 1));
+        rows.insert(rows.end(), held.begin(), held.end());
+        chunks_[k] = Shared(std::move(rows));
+    }
     // Changed in place as well: whoever saw it holds it no longer and knows it by its mark.
     made_[k] = erased_from_[k] = next_made();
     return *chunks_[k];
@@ -226,8 +290,13 @@
         return;
     }
     const std::size_t k = chunk_of(pos);
+    const std::size_t row = pos - starts_[k];
+    if (chunks_[k].sole())
+        chunks_[k]->insert(row_at(*chunks_[k], row), std::move(event));
+    else
+        chunks_[k] = Shared(with_row(*chunks_[k], row, std::move(event)));
+    // No other list holds the chunk now, so own() copies nothing and only marks it.
     Chunk &c = own(k);
-    c.insert(c.begin() + static_cast<std::ptrdiff_t>(pos - starts_[k]), std::move(event));
     // If chunk_rows were 4, a ninth row would split the chunk into 4 and 5 rows. The tail's start
     // is stored as 3 past the chunk's own, and shift_starts() below makes it 4.
     if (c.size() > 2 * chunk_rows) {
@@ -250,9 +319,14 @@
 void EventList::erase(std::size_t pos)
 {
     const std::size_t k = chunk_of(pos);
+    const std::size_t row = pos - starts_[k];
     const std::uint64_t erased_from = erased_from_[k];
+    if (chunks_[k].sole())
+        chunks_[k]->erase(row_at(*chunks_[k], row));
+    else
+        chunks_[k] = Shared(without_row(*chunks_[k], row));
+    // As in insert(), own() has only the marks left to set.
     Chunk &c = own(k);
-    c.erase(c.begin() + static_cast<std::ptrdiff_t>(pos - starts_[k]));
     erased_from_[k] = erased_from;
     // An empty chunk may not stay, because insertion_point() reads a chunk's last row.
     if (c.empty()) {
@@ -266,14 +340,36 @@
     }
 }
 
-// Compares row by row, since equal lists may be cut into chunks differently.
+// Equal lists may be cut into chunks differently, so this walks both in step: each turn takes the
+// rows from `i` up to the nearer end of the two chunks that hold it. Chunks of 4 and 5 rows
+// against 6 and 3 give the stretches 0 to 4, 4 to 6 and 6 to 9.
 bool operator==(const EventList &a, const EventList &b)
 {
     if (a.size_ != b.size_)
         return false;
-    for (std::size_t i = 0; i < a.size_; ++i) {
-        if (!(a[i] == b[i]))
+    std::size_t ka = 0;
+    std::size_t kb = 0;
+    std::size_t i = 0;
+    while (i < a.size_) {
+        const EventList::Chunk &rows_a = *a.chunks_[ka];
+        const EventList::Chunk &rows_b = *b.chunks_[kb];
+        const std::size_t start_a = a.starts_[ka];
+        const std::size_t start_b = b.starts_[kb];
+        const std::size_t end_a = start_a + rows_a.size();
+        const std::size_t end_b = start_b + rows_b.size();
+        const std::size_t until = std::min(end_a, end_b);
+        // One chunk held by both needs no reading, but only where it starts at the same position:
+        // after an insert further up in one list, its rows stand against their neighbours.
+        const bool same = &rows_a == &rows_b && start_a == start_b;
+        if (!same
+            && !std::equal(row_at(rows_a, i - start_a), row_at(rows_a, until - start_a),
+                row_at(rows_b, i - start_b)))
             return false;
+        i = until;
+        if (until == end_a)
+            ++ka;
+        if (until == end_b)
+            ++kb;
     }
     return true;
 }
@@ -282,8 +378,10 @@
 {
     if (a.size_ != b.size())
         return false;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (!(a[i] == b[i]))
+    // The sizes agree, so the vector has a row for each one of every chunk.
+    for (std::size_t k = 0; k < a.chunks_.size(); ++k) {
+        const EventList::Chunk &rows = *a.chunks_[k];
+        if (!std::equal(rows.begin(), rows.end(), row_at(b, a.starts_[k])))
             return false;
     }
     return true;
